The player channel tests cover replacing the playlist, bringing the window forward and entry names, but leave much of the shared interface unchecked. We want both channels tested for their answers before Find and after the window closes, for the position and length queries, for how a file is added and which file names are refused, and for entries whose memory cannot be read. For the player that can jump, the playlist position, the answers to a jump and an overlong title need cases too. A slip in any of these would reach play dispatch or the toolbar unnoticed.

The fixture already does the hard part. Found opens a pretend window, finds it through a channel, and received() gives the messages that window got. What is missing is breadth. The test that closes a window checks kPlayerNoWindow for SetPlaylistPosition and JumpToTime on the kScmpx channel, and then it ends. The interface promises the same refusal for every operation except Find and IsRunning, on both channels, so I want that promise pinned down as a whole.

The refusal has two causes that are easy to confuse. A channel may never have run Find, or it may have found a window that has since closed. The first case is only meaningful while the player's window is open, because otherwise the refusal could come from the missing player. So for each player I take one channel from Found and make a second one that never calls Find, while the same window stays open.

Writing the calls out for two players and two causes would repeat the same lines four times. I put them in a table, kOperations, where each row has a name for the failure output and a call with ordinary arguments. One helper, ExpectRefused, runs the table, checks each answer and then checks that the window received nothing. BringForward returns void, so the helper calls it without comparing an answer and relies on the check for an empty message list.

The arguments in that table matter. StartReplaced gets true, because with false the kWinamp channel sends nothing after the clear, and a refusal there would say less about the guard. Transport gets kPlayerPlay, a command that both players have. AddFile gets a short valid path, so a complaint about the name cannot compete with the missing window.

The helper also expects window() to be 0 afterwards. For a channel without Find this is the starting state. For a closed window it follows from GuardWindow, which is declared to drop a stored handle that no longer names a window. I add the same check to the existing closed-window test, since its last two calls have passed through the guard by then.

The four queries take an int pointer and differ only in wParam and the request number, so they get a table of their own, kQueries, with a pointer to member. The refusal helper and a new test of the messages both use it. GetPosition and GetTrackLength deserve particular care: both use request 105 and differ only in wParam, 0 against 1, so swapping them would be an easy slip.

To catch that, the pretend player answers with lParam times ten plus wParam. GetPosition then has to give 1050 and GetTrackLength 1051, while the playlist position gives 1250 and the length 1240. A constant answer would let two queries be exchanged without any value changing. I also compare the complete message list after each query, because the interface says each is answered in one sent message.

JumpToTime is an operation whose result depends on what the player says. The result codes name three failures: 1 means past the end, -1 means not playing, and anything else apart from 0 is kPlayerJumpOther. The default answer in the fixture is 0, which can only show success. I run 0, 1, -1 and 2, so an answer of 1 must come back as kPlayerJumpPastEnd and 2 as kPlayerJumpOther. SetPlaylistPosition goes in the same test, since the other channel refuses both.

Adding a file is where the two protocols differ most. One player takes a single copy-data record of kind 100, and the other takes one byte per message with request 100 and a closing zero. The path C:\m\a.mp3 has ten characters, so the second player must get eleven messages. I collect their wParam values into a string and compare it with the path plus a zero, which also fixes the order.

Two details of that protocol are less certain, and I keep the checks away from them. The declarations describe the record without saying whether its bytes include the final zero, so I compare the data as a C string, which accepts either. They also do not say whether the single bytes are sent or posted, so I check the message number, the request and the byte, but not the kind. Demanding more would test my guess and not the channel.

The byte-wise player also has a limit on names. kPlayerBadFileName stands for an empty name or one longer than 260 bytes, so the boundary is worth testing from both sides. A name of 260 characters must be accepted and give 261 messages, counting the zero. A name of 261 characters and an empty one must both be refused, and neither may leave a message in the window, because a partly sent name could otherwise be taken for a real one.

For entry names, the present cases all use short texts. The copy is 260 bytes and its buffer always ends with a zero, so a title of 300 letters must come out as 259. That fits as one more row in the table of cases. The block mapped for it still has 300 zeros behind the text, so the read itself stays inside mapped memory and only the cut is under test.

The read can also fail after the player has answered, because the address lies in another process. Today's failing case is the null address, with kPlayerNullEntry. I add the two others: openFails gives kPlayerCannotOpenProcess, and an address with no memory behind it gives kPlayerCannotReadProcess. I map an unrelated block for process 77, so that the second case means a bad address and not an unknown process. In both cases the caller's string has to keep its old text, as it does for the null address.

These cases need many WM_USER messages that differ only in wParam and lParam. The present tests spell such a message out with all five fields, in clear, startPlaying and the entry name check. I add a small Request helper in the fixture that keeps the literal 0x400, and I use it in those three places as well. The compared values stay the same: clear is still wParam 0 with request 101. The stop and play messages keep their long form, as they use 0x111 and there are just two of them.

@@ -4,7 +4,8 @@
  * to it, and a closed window is reported ahead of other errors. The tests compare exact window
  * messages, since the two players differ in commands, in how a replace starts and in how entry
  * names are read. Names take a second step: the player answers with an address in its own process,
- * and the channel reads the text from there.
+ * and the channel reads the text from there. The operations that need a found window stand in two
+ * tables, so that both channels are held to the same refusals without one.
  */
 #include "player/PlayerChannel.h"
 
@@ -30,6 +31,35 @@
 };
 const Player kWinamp{PlayerWord::kKindWinamp, "Winamp v1.x"};
 const Player kScmpx{PlayerWord::kKindScmpx, "SCMPX"};
+
+// The operations that need a found window, called with arguments that would do if there were one.
+struct Operation {
+  const char* name;
+  std::function<Result(IPlayerChannel&)> call;
+};
+const Operation kOperations[] = {
+    {"ClearPlaylist", [](IPlayerChannel& c) { return c.ClearPlaylist(); }},
+    {"AddFile", [](IPlayerChannel& c) { return c.AddFile("C:\\m\\a.mp3"); }},
+    {"Transport", [](IPlayerChannel& c) { return c.Transport(kPlayerPlay); }},
+    {"SetPlaylistPosition", [](IPlayerChannel& c) { return c.SetPlaylistPosition(3); }},
+    {"JumpToTime", [](IPlayerChannel& c) { return c.JumpToTime(5000); }},
+    {"BeginReplace", [](IPlayerChannel& c) { return c.BeginReplace(); }},
+    {"StartReplaced", [](IPlayerChannel& c) { return c.StartReplaced(true); }},
+};
+
+// The queries need one as well. Each is a single request, told apart by wParam and lParam.
+struct Query {
+  const char* name;
+  Result (IPlayerChannel::*get)(int*);
+  std::uintptr_t wParam;
+  std::intptr_t request;
+};
+const Query kQueries[] = {
+    {"GetPlaylistPosition", &IPlayerChannel::GetPlaylistPosition, 0, 125},
+    {"GetPlaylistLength", &IPlayerChannel::GetPlaylistLength, 0, 124},
+    {"GetPosition", &IPlayerChannel::GetPosition, 0, 105},
+    {"GetTrackLength", &IPlayerChannel::GetTrackLength, 1, 105},
+};
 
 class PlayerChannelTest : public ::testing::Test {
  protected:
@@ -49,6 +79,25 @@
     return channel;
   }
   std::vector<Message>& received() { return fake.window(window).received; }
+  // A sent WM_USER message with the request number in lParam.
+  static Message Request(std::uintptr_t wParam, std::intptr_t request) {
+    return Message{Message::kSend, 0x400, wParam, request, {}};
+  }
+  // The channel has no live window: it says so every time, sends nothing and holds no handle.
+  void ExpectRefused(IPlayerChannel& channel) {
+    for (const Operation& operation : kOperations) {
+      EXPECT_EQ(operation.call(channel), kPlayerNoWindow) << operation.name;
+    }
+    for (const Query& query : kQueries) {
+      int value = 0;
+      EXPECT_EQ((channel.*query.get)(&value), kPlayerNoWindow) << query.name;
+    }
+    std::string name;
+    EXPECT_EQ(channel.ReadEntryName(0, &name), kPlayerNoWindow);
+    channel.BringForward();  // has no answer to compare
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(channel.window(), 0u);
+  }
 
   FakeWindowMessaging fake;
   platform::WindowHandle window = 0;
@@ -110,6 +159,54 @@
   fake.Close(window);
   EXPECT_EQ(scmpx->SetPlaylistPosition(3), kPlayerNoWindow);
   EXPECT_EQ(scmpx->JumpToTime(5000), kPlayerNoWindow);
+  EXPECT_EQ(scmpx->window(), 0u);  // the guard has dropped the handle
+}
+
+// The window is open while the channel without Find is tried, so those refusals come from the
+// missing Find alone. The other channel has found the window and then loses it.
+TEST_F(PlayerChannelTest, OperationsAreRefusedBeforeFindAndAfterTheWindowCloses) {
+  for (const Player& player : {kWinamp, kScmpx}) {
+    std::unique_ptr<IPlayerChannel> found = Found(player);
+    std::unique_ptr<IPlayerChannel> unfound = MakePlayerChannel(player.kind, fake);
+    ExpectRefused(*unfound);
+    EXPECT_EQ(found->window(), window);
+    EXPECT_TRUE(found->IsRunning());
+    fake.Close(window);
+    EXPECT_FALSE(found->IsRunning());
+    ExpectRefused(*found);
+  }
+}
+
+// The answer is made from both parameters, so no two queries can be exchanged unnoticed.
+TEST_F(PlayerChannelTest, EachQueryIsOneRequestWhoseAnswerIsHandedOn) {
+  answer = [](const Message& m) { return m.lParam * 10 + static_cast<std::intptr_t>(m.wParam); };
+  for (const Player& player : {kWinamp, kScmpx}) {
+    std::unique_ptr<IPlayerChannel> channel = Found(player);
+    for (const Query& query : kQueries) {
+      received().clear();
+      int value = -7;
+      EXPECT_EQ(((*channel).*query.get)(&value), kResultOk) << query.name;
+      EXPECT_EQ(value, query.request * 10 + static_cast<std::intptr_t>(query.wParam)) << query.name;
+      EXPECT_EQ(received(), (std::vector<Message>{Request(query.wParam, query.request)})) << query.name;
+    }
+  }
+}
+
+// A jump is the one operation whose result depends on what the player answers.
+TEST_F(PlayerChannelTest, PlaylistPositionIsSetAndTheAnswerToAJumpIsTranslated) {
+  std::unique_ptr<IPlayerChannel> channel = Found(kWinamp);
+  EXPECT_EQ(channel->SetPlaylistPosition(3), kResultOk);
+  EXPECT_EQ(received(), (std::vector<Message>{Request(3, 121)}));
+  const struct {
+    std::intptr_t answer;
+    Result result;
+  } cases[] = {{0, kResultOk}, {1, kPlayerJumpPastEnd}, {-1, kPlayerJumpNotPlaying}, {2, kPlayerJumpOther}};
+  for (const auto& c : cases) {
+    received().clear();
+    answer = [&c](const Message&) { return c.answer; };
+    EXPECT_EQ(channel->JumpToTime(5000), c.result) << c.answer;
+    EXPECT_EQ(received(), (std::vector<Message>{Request(5000, 106)})) << c.answer;
+  }
 }
 
 // BeginReplace empties the list and StartReplaced ends the replace, with added telling whether any
@@ -117,9 +214,9 @@
 // SCMPX sends the same two messages either way.
 TEST_F(PlayerChannelTest, ReplacingThePlaylistFollowsEachPlayersProtocol) {
   const Message stop{Message::kSend, 0x111, 40047, 0, {}};
-  const Message clear{Message::kSend, 0x400, 0, 101, {}};
+  const Message clear = Request(0, 101);
   const Message play{Message::kSend, 0x111, 40045, 0, {}};
-  const Message startPlaying{Message::kSend, 0x400, 0, 102, {}};
+  const Message startPlaying = Request(0, 102);
   const struct {
     const Player* player;
     bool added;
@@ -138,6 +235,35 @@
   }
 }
 
+// One player takes the whole path in a copy-data record, the other takes it byte by byte with a
+// zero at the end, and only up to 260 bytes of it.
+TEST_F(PlayerChannelTest, AFileIsAddedAsOneRecordOrByteByByte) {
+  const std::string path = "C:\\m\\a.mp3";
+  std::unique_ptr<IPlayerChannel> channel = Found(kWinamp);
+  EXPECT_EQ(channel->AddFile(path.c_str()), kResultOk);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].kind, Message::kCopyData);
+  EXPECT_EQ(received()[0].lParam, 100);
+  EXPECT_STREQ(received()[0].data.c_str(), path.c_str());
+
+  channel = Found(kScmpx);
+  EXPECT_EQ(channel->AddFile(path.c_str()), kResultOk);
+  std::string bytes;
+  for (const Message& m : received()) {
+    EXPECT_EQ(m.message, 0x400u);
+    EXPECT_EQ(m.lParam, 100);
+    bytes += static_cast<char>(m.wParam);
+  }
+  EXPECT_EQ(bytes, path + '\0');
+  received().clear();
+  EXPECT_EQ(channel->AddFile(std::string(260, 'a').c_str()), kResultOk);
+  EXPECT_EQ(received().size(), 261u);
+  received().clear();
+  EXPECT_EQ(channel->AddFile(std::string(261, 'a').c_str()), kPlayerBadFileName);
+  EXPECT_EQ(channel->AddFile(""), kPlayerBadFileName);
+  EXPECT_TRUE(received().empty());
+}
+
 // For SCMPX the call must leave no trace at all, neither a message nor a recorded call, even with
 // its window minimised.
 TEST_F(PlayerChannelTest, OnlyWinampIsBroughtForward) {
@@ -171,6 +297,8 @@
     std::intptr_t request;
   } cases[] = {
       {&kWinamp, "Artist - Title.x", "Artist - Title.x", 212},
+      // 260 bytes are copied, and the last of them becomes the ending zero.
+      {&kWinamp, std::string(300, 'a'), std::string(259, 'a'), 212},
       // 表 ends in the backslash byte: it is no folder separator.
       {&kScmpx, "D:\\\x89\xb9\x8a\x79\\\x95\x5C.mp3", "\x95\x5C", 211},
       {&kScmpx, "C:\\music\\track.01.mp3", "track.01", 211},
@@ -183,7 +311,7 @@
     std::string name = "unchanged";
     EXPECT_EQ(channel->ReadEntryName(0, &name), kResultOk);
     EXPECT_EQ(name, c.name);
-    EXPECT_EQ(received().back(), (Message{Message::kSend, 0x400, 0, c.request, {}}));
+    EXPECT_EQ(received().back(), Request(0, c.request));
     name = "unchanged";
     // A null address is reported as such and the caller's string keeps its old content, so the
     // output may only be used after kResultOk.
@@ -192,4 +320,20 @@
   }
 }
 
+// The player has answered with an address, but the text behind it cannot be fetched.
+TEST_F(PlayerChannelTest, AnEntryThatCannotBeReadLeavesTheNameAlone) {
+  answer = [](const Message&) { return std::intptr_t{0x00402000}; };
+  // The process has memory, only none at the address answered.
+  fake.MapMemory(77, 0x00700000, std::string(300, 'a'));
+  for (const Player& player : {kWinamp, kScmpx}) {
+    std::unique_ptr<IPlayerChannel> channel = Found(player);
+    std::string name = "unchanged";
+    fake.openFails = true;
+    EXPECT_EQ(channel->ReadEntryName(0, &name), kPlayerCannotOpenProcess);
+    fake.openFails = false;
+    EXPECT_EQ(channel->ReadEntryName(0, &name), kPlayerCannotReadProcess);
+    EXPECT_EQ(name, "unchanged");
+  }
+}
+
 }  // namespace
